When the window manager's frame is thick, part of the map cannot be seen. The window keeps the outer size that start-up gave it, so a tall title bar or wide side borders shrink the client area, while the map and the banner stay at their design positions. The lowest cells, or the rightmost ones, then lie outside the window, and the user cannot enlarge it. As long as the client area is at least as large as the map, the whole map should be visible, with the outer size unchanged and the banner still readable in the height that remains.

The outer size is fixed in `place`: 144 columns times `cellsize` plus 20 pixels wide, and 120 rows times `cellsize` plus 70 pixels high. `fitFrame` subtracts the frame margins from that size and calls `setFixedSize` with the rest, so the frame is paid for out of the client area. The map image itself is `cellsize` times the columns or rows, plus 1 pixel each way.

The positions inside the client area do not take part in this. The constructor puts `Image1` at (5, 40), and `resizeEvent` adjusts only `Label1`, which always gets a top of 2 and a height of 33. With the map at 40, the client area has to be 41 pixels higher than the cells, so of the 70 extra pixels only 29 are left for the top and bottom margins together. Horizontally the map needs 6 extra pixels of the 20, which leaves 14 for the two side margins.

A title bar higher than 29 pixels is quite ordinary. Take a `cellsize` of 8 and a frame with 37 pixels at the top and none elsewhere. The outer size is 1172 by 1030 and the client area is 1172 by 993. The map is 961 pixels high and starts at 40, so it ends at 1001, and its last 8 pixel rows are cut off. At that cell size this is nearly the whole lowest row of cells, which can then neither be seen properly nor be comfortably clicked. Because the size is fixed, the user has no way to get them back.

One way out is to let `fitFrame` make the client area larger whenever the frame is thick. I decide against it, because the outer size is what start-up derives from the screen so that the window fits on it, and `outerSize` is public and promises exactly that size, frame included. A window that outgrows it could push its bottom edge off a small screen, which loses the same cells in another way. Choosing a smaller `cellsize` is no better: the frame is known only after the window is shown, when the map has probably already been drawn.

What can give way is the space around the map. Above it there are 40 pixels, of which the banner uses 33, with 2 free above it and 5 below. So I keep the outer size and derive the positions from the client area that is really there. The map's top becomes the client height minus the map height, limited to the range from 0 to 40, and its left becomes the client width minus the map width, limited to 0 to 5. With enough room, both limits yield the design position.

The banner follows from the map's top. Its height is the smaller of 33 and the space above the map, and its top is the smaller of 2 and what that height leaves over. This uses up the free pixels first and shortens the banner only afterwards. With 36 pixels above the map, for instance, the banner stays at 2 with its full 33 pixels, and just the gap below it shrinks to 1. Its width rule stays as it is, from 2 to 3 pixels inside the right edge.

In the example with the 37-pixel title bar, 993 minus 961 leaves 32 pixels. The map now starts at 32 and ends exactly at the bottom of the client area, while the banner lies at 0 with a height of 32. With margins of 2 pixels on each side instead, the client area is 1168 by 1026. The space above the map would be 65, so the limit of 40 applies, and the map and banner sit at (5, 40) and at 2 with height 33, just as they do today.

The same calculation covers the sides. Two side margins of 8 pixels leave a client width of 1156 at `cellsize` 8. Today the 1153-pixel map starts at 5 and loses 2 pixels on the right; with the new rule it starts at 3 and fits. Moving the image should not disturb pointer handling, since `MapImage` reports positions relative to its own corner.

A shorter banner also needs a smaller font, otherwise the text that is 29 pixels high today would be clipped at the top and bottom in a much lower label. I scale the pixel size in proportion to the label's height: 33 gives 29, and 32 gives 28 after integer division. The result is kept at 1 or more, because `QFont` does not accept a pixel size of 0. At the design height the font is therefore the same as now.

All of this belongs in one file-local function that both the constructor and `resizeEvent` call, so the design numbers stand in one place and the class declaration needs no new member. `resizeEvent` is the right hook, because a frame reported late reaches the controls as a resize of the client area through `fitFrame`. For the same reason `place` has to size `Image1` before it calls `fitFrame`: a resize event delivered from there would otherwise work with the previous map size.

There is a limit that I accept. If the top and bottom margins together exceed 69 pixels, or the side margins exceed 19, the client area is smaller than the map itself and no arrangement can show all of it. The map then sits at 0 in that direction, and in the vertical case the banner has no height left. Frames like that are improbable, and holding to the outer size still seems the better promise there.

A test should show the window with top and bottom margins of more than 29 pixels together and check that the map's geometry lies inside the client rectangle, that the banner ends no lower than the map begins, and that the frame plus the client area still equals `outerSize`. A second case with thin margins should pin (5, 40) for the map, 2 and 33 for the banner, and a font size of 29. If the test platform cannot produce a thick frame, the geometry has to be checked by hand under a real window manager.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +30,49 @@
          QString(64, u' ') + QStringLiteral("verze 2");
 }
 
-// The label's font. Its height is given as the height of the characters without the internal
-// leading, which is the em size that QFont's pixel size sets.
-QFont banner_font() {
+// The design layout of the client area, in pixels. It holds while the client area has room for it.
+constexpr int kMapLeft = 5;
+constexpr int kMapTop = 40;
+constexpr int kBannerLeft = 2;
+constexpr int kBannerTop = 2;
+constexpr int kBannerHeight = 33;
+constexpr int kBannerRightGap = 3;  // from the banner to the right edge
+constexpr int kBannerFontSize = 29;
+
+// The label's font, in proportion to the label's height. Its height is given as the height of the
+// characters without the internal leading, which is the em size that QFont's pixel size sets.
+QFont banner_font(int label_height) {
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
-  font.setPixelSize(29);
+  // At least 1, as QFont takes no size of 0.
+  font.setPixelSize(std::max(1, kBannerFontSize * label_height / kBannerHeight));
   return font;
+}
+
+// Where the controls go in the client area.
+struct ControlLayout {
+  QPoint map;  // the map's top-left corner
+  QRect banner;
+};
+
+// The layout of a client area of size client around a map of size map. The outer size of the
+// window is fixed, so a thick frame leaves less than the design layout needs. The map then moves
+// up and left until it fits, and the banner gives up first the space around it, then height.
+ControlLayout control_layout(QSize client, QSize map) {
+  const int map_left = std::clamp(client.width() - map.width(), 0, kMapLeft);
+  const int map_top = std::clamp(client.height() - map.height(), 0, kMapTop);
+  const int banner_height = std::min(kBannerHeight, map_top);
+  const int banner_top = std::min(kBannerTop, map_top - banner_height);
+  const int banner_width = client.width() - kBannerLeft - kBannerRightGap;
+  return {QPoint(map_left, map_top), QRect(kBannerLeft, banner_top, banner_width, banner_height)};
+}
+
+// Puts map, at the size it has, and banner in their places in a client area of size client.
+void lay_out(QSize client, MapImage& map, BannerLabel& banner) {
+  const ControlLayout layout = control_layout(client, map.size());
+  map.move(layout.map);
+  banner.setGeometry(layout.banner);
+  banner.setFont(banner_font(layout.banner.height()));
 }
 
 }  // namespace
@@ -58,10 +97,9 @@
 
   // The design layout, which start-up then sizes from the screen.
   resize(734, 647);
-  Image1->setGeometry(5, 40, 722, 603);
-  Label1->setGeometry(2, 2, 729, 33);
+  Image1->resize(722, 603);
+  lay_out(size(), *Image1, *Label1);
   Label1->setColours(qt_colour(hranovo::kYellow), qt_colour(hranovo::kRed));
-  Label1->setFont(banner_font());
   Label1->setText(QString::fromUtf8("Tvorba hranic republik pomocí lokátorů"));
 
   Label1->setAccessibleName(QString::fromUtf8("Stav"));
@@ -95,8 +133,9 @@
   using hranovo::kRows;
   move(1, 1);
   outer_size_ = QSize(kColumns * cellsize + 20, kRows * cellsize + 70);
+  // The map first: a resize of the window lays the controls out around the map's size.
+  Image1->resize(kColumns * cellsize + 1, kRows * cellsize + 1);
   fitFrame();
-  Image1->resize(kColumns * cellsize + 1, kRows * cellsize + 1);
 }
 
 hranovo::Status TForm1::FormClose() { return editor.save(); }
@@ -154,6 +193,7 @@
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   const QSize client =
       outer_size_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  // The outer size holds however thick the frame is; resizeEvent fits the controls into the rest.
   if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
 }
 
@@ -173,7 +213,8 @@
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
-  Label1->setGeometry(2, 2, width() - 5, 33);  // follows the right edge, 3 pixels inside it
+  // Also when the frame becomes known only after the window is shown: the client area shrinks then.
+  lay_out(size(), *Image1, *Label1);
   QWidget::resizeEvent(event);
 }
 
